ExchangeLine does not look for an answer until the listener has taken the whole request. A listener may answer early and hang up, as our line server does with a line over its limit. The caller is then told that the connection was closed without an answer, although the answer is waiting in the socket. Return such an early answer as the answer, even if part of the request was never sent. If the listener refuses more of the request and has not answered yet, keep waiting for its answer within the same time limit. Requests that go out whole should behave as before.

ExchangeLine works in two strict phases today. The first loop runs while `sent < out.size()`, waits only for POLLOUT and calls `send`. The second loop, which looks for a newline in `in` and calls `recv`, starts only when the last byte of the request has been accepted. Nothing reads from the socket during the first phase, so any answer that arrives in that time goes unnoticed.

That is harmless for short requests, because the socket normally takes them in one `send`. It goes wrong when the listener makes up its mind before it has the whole line. The line server documents exactly this: for a line longer than its limit it reads nothing more from that client, sends the answer, and then closes. So the one answer that explains why a request was refused is also the one this client is likely to lose.

The loss happens in the error branch of the send loop. When the listener closes, `send` fails with EPIPE or ECONNRESET, and the function returns `O::Closed` with "the connection was closed without an answer". That message is a guess, since no `recv` has been tried yet. On a Unix stream socket, bytes that the other side wrote before closing can still be read afterwards, so the answer is there for the taking.

Take a request of 1,000,000 bytes sent to a line server with its default limit of 64 * 1024 bytes. `out` holds 1,000,001 bytes with the newline. The server stops reading early, so the socket buffer probably fills and the client waits for POLLOUT. The server then writes its one-line answer and closes. Under the present lines, `send` fails with EPIPE and the caller gets Closed with an empty `text`. Under the new lines, the failed `send` only ends the sending, the next round reads the answer, and the caller gets Answered with that line in `text`.

The smallest remedy would be to leave the send loop on EPIPE or ECONNRESET and fall into the receive loop. That covers a listener that answers and closes promptly. It does not cover one that answers and leaves the connection open without reading on: the client would still wait for POLLOUT until the deadline and report "the request was not taken in time" with the answer unread. I prefer one loop that watches both directions, because it handles both cases with the same few rules.

In that loop each round first checks `in` for a newline, as the receive loop does now. It then waits for POLLIN, and for POLLOUT as well while part of the request is unsent. For this, WaitFor has to say which event is ready, so it returns poll's `revents` instead of a bool, with 0 for a passed deadline. When poll itself fails with something other than EINTR, WaitFor returns the requested events, so the following `send` or `recv` still reports the error, as the existing comment promises.

The order of the two directions matters. The line server can also broadcast lines that answer nobody, and such a line could already be waiting when the exchange begins. If reading came first, the function could return that line without having sent a single byte. So sending goes first whenever POLLOUT is ready, and `recv` is tried only when the socket takes no bytes at the moment or nothing is left to send. A request that the socket takes without stalling is therefore out in full before any line is read as its answer.

When `send` reports EPIPE or ECONNRESET, I shorten `out` to `sent`. The loop then counts the sending as finished and waits only for POLLIN, with no extra flag. If the listener closed without writing a line, `recv` returns 0 or fails with ECONNRESET, and the caller gets the same Closed outcome with the same text as now. If only part of an answer came before the close, no newline is found and the result is Closed too. EAGAIN and EINTR still lead to another round, and other errors are still Failed.

Two unusual listeners get a different result. One that shuts down only its reading side causes EPIPE while it can still write. Today that is Closed at once, while the new loop gives it until the deadline to answer and then reports TimedOut. One that shuts down only its writing side while the socket is full makes `recv` return 0, so the caller learns Closed right away instead of after the rest of the request has gone out or the time has run out. Both results describe the situation better than the present ones.

The deadline is still computed once, before the first byte goes out, and it covers both directions. The two timeout texts stay, and `sending` picks between them: "the request was not taken in time" while bytes are unsent, "no answer within" followed by the seconds otherwise. An ordinary exchange such as the request "question" with 5000 ms sends its 9 bytes in one round, waits for POLLIN and returns the answer, just as under the present lines.

Callers need no change, because the signature and the Exchange fields are untouched. The control client passes its path, request and timeout as before. It may now receive Answered where it used to get Closed for an oversized request, so it still has to be checked that it presents the server's refusal sensibly. I expect so, since that refusal is an ordinary answer line.

A test should pin down the oversized case: a line server with the default limits, a request far larger than the socket buffers, and a reply through SendAndClose, expecting Answered with exactly the reply text. A second one could use a bare listener that writes a line without reading and keeps the connection open, which shows that the answer does not depend on the close. The existing checks for Closed and for an unanswered request guard the other side: a listener that says nothing must not start to look like one that answered.

@@ -1,4 +1,6 @@
-// One request, one answer, over a Unix stream socket.
+// One request, one answer, over a Unix stream socket. The two may overlap: a
+// listener that answers before it has taken the whole request is heard, and
+// its answer ends the exchange.
 #include "line_client.h"
 
 #include <poll.h>
@@ -22,15 +24,17 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Waits until fd is ready for `events` or the deadline passes; false then.
-bool WaitFor(int fd, short events, double deadline) {
+// Waits until fd is ready for one of `events` or the deadline passes. Returns
+// what poll found (POLLHUP and POLLERR may be among it), or 0 when the
+// deadline has passed.
+short WaitFor(int fd, short events, double deadline) {
     for (;;) {
         const double left = deadline - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return 0;
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, static_cast<int>(left) + 1);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;  // the next call says what is wrong
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return events;  // the next call says what is wrong
     }
 }
 
@@ -76,19 +80,12 @@
     std::string out(line);
     out.push_back('\n');
     std::size_t sent = 0;
-    while (sent < out.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return fail(O::TimedOut, "the request was not taken in time");
-        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            if (errno == EPIPE || errno == ECONNRESET) return fail(O::Closed, "the connection was closed without an answer");
-            return fail(O::Failed, std::strerror(errno));
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-
     std::string in;
     char buffer[4096];
+
+    // One loop for both directions: the listener may answer, and even hang up,
+    // with part of the request still unsent (a LineServer does so with a line
+    // over its limit).
     for (;;) {
         const std::size_t end = in.find('\n');
         if (end != std::string::npos) {
@@ -96,8 +93,30 @@
             ex.text = in.substr(0, end);
             return ex;
         }
-        if (!WaitFor(fd, POLLIN, deadline))
+        const bool sending = sent < out.size();
+        const short events = sending ? POLLIN | POLLOUT : POLLIN;
+        const short ready = WaitFor(fd, events, deadline);
+        if (ready == 0) {
+            if (sending) return fail(O::TimedOut, "the request was not taken in time");
             return fail(O::TimedOut, "no answer within " + std::to_string(timeoutMs / 1000) + " s");
+        }
+
+        // Sending goes first while the socket takes bytes: a request that fits
+        // is out in full before any line is read as its answer.
+        if (sending && (ready & POLLOUT) != 0) {
+            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                // No more of the request is taken, but an answer may be
+                // waiting: give up the rest and let recv tell.
+                out.resize(sent);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return fail(O::Failed, std::strerror(errno));
+            }
+            continue;
+        }
+
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0) return fail(O::Closed, "the connection was closed without an answer");
         if (n < 0) {
